The main window promises that loading files, opening an analysis and closing one do nothing while a command runs. The tests hold it to that only in part. Under the hourglass they try just opening an analysis and closing the window. When a command lets events run, they do not look at the recent files or the message boxes, and they recognise the surviving analysis only by an address, which a new one could reuse. Please cover these refusals in both situations, and check that loading and closing an analysis work again once the command has ended.

The window has two ways of being occupied. Either the hourglass shows, or a command lets pending events run before it shows the hourglass. `QtUi::commandRunning()` is true in both situations, and `openFiles`, `openAnalysis` and `closeAnalysis` are all documented to do nothing then. The tests should therefore ask the same questions in both situations, and at present they do not.

In the hourglass test, the `if (busy)` branch calls `openAnalysis(kFailing)`, calls `close()` and counts the tabs. It never calls `openFiles` or `closeAnalysis`, and it never requests a tab's closing. If `openFiles` tested only for an event pass and forgot the hourglass, this branch would still succeed. I want the branch to make those calls itself.

The event-pass test already tries more, but its checks leave gaps. It loads `samplePoints()` and then verifies that the summary reads "No data loaded". A file that was wrongly added to the recent list would not change that summary. An error box raised by a refused call would also go unnoticed, because the test does not look at `boxes_`.

The identity check in that test is weaker than its comment claims. It keeps a raw `PluginEntry*` and says that the same pointer shows the entry was neither closed nor started again. However, opening an analysis that already has a tab closes that tab first. The old entry can therefore be freed before the new one is allocated, and the allocator may hand out the same address. Suppose the entry sits at some address A, is destroyed and is rebuilt at A: the comparison succeeds, the tab count is still 1 and the live count is still 1. A `QPointer` to the entry's window does not have this problem, because it becomes null when that widget is deleted, whatever address the next one gets. I keep the raw comparison, since it still says something, and correct the comment beside it.

For the refused load I pass two files in one call: one that would load and `notes.txt`, which holds only "just some notes". If the call went through, the first file would change the summary and the recent list, and the second should raise the loader's complaint in the recorder. With the refusal in place, the summary equals the text taken just before the call, `recentFiles()` is empty and `boxes_.boxes` is empty. So a single call exposes three different side effects. Under the present lines of the hourglass branch, the same mistake produces no failure, since no load is attempted there.

Under the hourglass I compare `dataSummary()` with a copy taken at the start of the branch, not with a fixed text. The loop changes the data between passes, so a literal would tie the check to the pass. The label is compared with `before` a second time, after the refused calls, because a load that slipped through could refresh it.

I also try `openAnalysis(kAnalysis)` under the hourglass, next to the existing attempt with `kFailing`. The two differ: the failing component has no tab yet, whereas reopening the running one would first destroy what is there. The null check on the `QPointer` catches that second case. In the event pass I add the opposite half, `openAnalysis(kFailing)`, with a flag that starts as `true`, so that a timer which never fires still makes the test fail. Triggering the Analyses action there covers the path a user takes, and the surviving window shows that it started nothing.

A refusal is only half of the behaviour, because a window that stayed locked after the command would satisfy every check above. After the busy loop I therefore load `one-specimen.txt` and expect the summary to start with "1 specimen, " and the recent list to hold exactly that path. Then `closeAnalysis` must bring the tab count and `liveEntries()` to 0, and the `QPointer` must be null. The event-pass test ends in the same way, after its existing reopening. There the `QPointer` to the first window must be null right after the reopening, which also proves that the pointer really does tell a replacement from a survivor.

I considered routing a third variant through `progress()`, since `QtUi` counts its event passes as well. Whether a given report lets a zero timer run probably depends on how reports are spaced, and I would have to check that first. A test that hangs on such timing would be fragile, so I leave it out. I also leave out clearing the recent files during a command, because the window's contract does not say what should happen then.

Nothing else has to change. The scratch folder `dataDir_` can take the two small files, and `onePointsFile()` supplies the content of the one that loads. For the recent list I use the scratch file and not the sample data, because its path is one the test has just made itself, so the comparison does not depend on how the sample folder is spelled.

@@ -179,6 +179,11 @@
 TEST_F(HostMainWindow, ARunningCommandDisablesTheActionsAndTheTabs) {
     MainWindow window(qtUi_, catalogue_);
     ASSERT_TRUE(window.openAnalysis(kAnalysis));
+    const std::string oneFile = dataDir_.write("one-specimen.txt", onePointsFile());
+    const std::string bad = dataDir_.write("notes.txt", "just some notes\n");
+    // Turns null as soon as the analysis is closed or started afresh.
+    const QPointer<QWidget> shown = window.analysisEntry(kAnalysis)->window();
+    ASSERT_FALSE(shown.isNull());
     // The recent files are a submenu, so it is the action that opens the menu which has to be
     // disabled.
     const std::vector<QAction*> actions = {window.openAction(), window.quitAction(), window.recentMenu()->menuAction(),
@@ -200,12 +205,32 @@
         // The summary waits for the command to end.
         EXPECT_EQ(window.dataLabel()->text(), busy ? before : window.dataSummary());
         if (busy) {
+            const QString held = window.dataSummary();
             EXPECT_FALSE(window.openAnalysis(kFailing));
+            EXPECT_FALSE(window.openAnalysis(kAnalysis));
+            // A load that went ahead would show in the summary and the recent files, and the
+            // second file would raise a box.
+            window.openFiles({q(oneFile), q(bad)});
+            window.closeAnalysis(kAnalysis);
+            emit window.analysisTabs()->tabCloseRequested(0);
             // QWidget::close() returns false when the window refuses the close event.
             EXPECT_FALSE(window.close());
             EXPECT_EQ(window.analysisTabs()->count(), 1);
+            EXPECT_FALSE(shown.isNull());
+            EXPECT_EQ(window.dataSummary(), held);
+            EXPECT_EQ(window.dataLabel()->text(), before);
+            EXPECT_TRUE(window.recentFiles().isEmpty());
+            EXPECT_TRUE(boxes_.boxes.empty());
         }
     }
+    // With the command over, the calls refused above do their work.
+    window.openFiles({q(oneFile)});
+    EXPECT_TRUE(window.dataSummary().startsWith(QStringLiteral("1 specimen, ")));
+    EXPECT_EQ(window.recentFiles(), QStringList{q(oneFile)});
+    window.closeAnalysis(kAnalysis);
+    EXPECT_EQ(window.analysisTabs()->count(), 0);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(liveEntries(), 0);
 }
 
 // A command may let events run before it shows the hourglass; what they deliver must neither
@@ -213,13 +238,18 @@
 TEST_F(HostMainWindow, NothingStartsOrClosesWhileACommandLetsEventsRun) {
     MainWindow window(qtUi_, catalogue_);
     ASSERT_TRUE(window.openAnalysis(kAnalysis));
-    // Kept to compare addresses later: the same pointer shows that the entry was neither closed
-    // nor started again.
+    const std::string oneFile = dataDir_.write("one-specimen.txt", onePointsFile());
+    const std::string bad = dataDir_.write("notes.txt", "just some notes\n");
+    // The address alone does not prove that the entry survived, since a new entry may be given the
+    // address of the old one. The QPointer turns null once the first window is deleted.
     PluginEntry* const entry = window.analysisEntry(kAnalysis);
-    // The three flags start as the opposite of what is expected, so the test also fails when the
+    const QPointer<QWidget> shown = entry->window();
+    ASSERT_FALSE(shown.isNull());
+    // The four flags start as the opposite of what is expected, so the test also fails when the
     // timer does not fire.
     bool running = false;
     bool reopened = true;
+    bool started = true;
     bool closed = true;
     // A zero timer waits in the event queue, so this body runs inside the doEvents() call below,
     // while that counts as a running command.
@@ -230,13 +260,21 @@
         // handler even if the tab bar takes no clicks.
         emit window.analysisTabs()->tabCloseRequested(0);
         window.closeAnalysis(kAnalysis);
-        window.openFiles({samplePoints()});
+        window.openFiles({samplePoints(), q(bad)});
+        started = window.openAnalysis(kFailing);
+        // The way a user would start it again.
+        window.analysisAction(kAnalysis)->trigger();
         closed = window.close();
     });
     qtUi_.doEvents();
     EXPECT_TRUE(running);
     EXPECT_FALSE(reopened);
+    EXPECT_FALSE(started);
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(shown.isNull());
+    // The refusals are silent, and a file that was not loaded is not remembered.
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(window.recentFiles().isEmpty());
     EXPECT_EQ(window.analysisEntry(kAnalysis), entry);
     EXPECT_EQ(window.analysisTabs()->count(), 1);
     EXPECT_EQ(liveEntries(), 1);
@@ -247,6 +285,14 @@
     // at 1 because opening again replaces the entry.
     EXPECT_TRUE(window.openAnalysis(kAnalysis));
     EXPECT_EQ(liveEntries(), 1);
+    EXPECT_TRUE(shown.isNull());
+    // So do loading a file and closing the analysis.
+    window.openFiles({q(oneFile)});
+    EXPECT_TRUE(window.dataSummary().startsWith(QStringLiteral("1 specimen, ")));
+    EXPECT_EQ(window.recentFiles(), QStringList{q(oneFile)});
+    window.closeAnalysis(kAnalysis);
+    EXPECT_EQ(window.analysisTabs()->count(), 0);
+    EXPECT_EQ(liveEntries(), 0);
 }
 
 TEST_F(HostMainWindow, TheStatusBarShowsProgress) {
